Sending a scheme name to rgbtable as a symbol message (`symbol blue`) or at the head of a list fails with "unknown color scheme name", although `blue` alone works. Both forms should select the scheme, and wrong or surplus elements should be reported as for creation arguments.

`rgbtable_message_parse` hands its selector to `rgbtable_select` and leaves the argument count and atoms unnamed, so they are never looked at. That is right for the bare message `blue`, where the selector is the scheme name. When a name arrives as a symbol, for instance from a symbol box, the selector is the word `symbol` and the name sits in the first atom. The lookup then runs on `symbol`, and the user is told that a perfectly good name is unknown. A list such as `blue 1` has the same problem, with `list` as the selector.

The constructor already has the rules I want for a name held in an atom: a symbol goes to `rgbtable_select`, another type gives the invalid type error, and anything past the first atom gives the extra arguments error. I move those rules into a helper that both the constructor and the message handler call, so the two cannot drift apart. Registering a separate symbol method would be shorter, but it would not cover longer lists. A dedicated list method would probably also receive empty and single-number lists, which Pd otherwise turns into a bang or a float, so I stay inside the existing handler.

With `symbol blue`, the present code looks up `symbol`, prints "unknown color scheme name" and keeps the old scheme; the new code looks up `blue` and selects it. With the list `0.5 0.2`, the present code looks up `list` and prints the same misleading text. The new code reports an invalid argument type, then that extra arguments are ignored, and leaves the scheme alone.

A misspelt name inside a symbol message still ends in the unknown name error, because it goes through `rgbtable_select`. A bare selector takes the same path as before, and creation keeps its checks in the same order after scheme 0 is set. Tests should pin down `symbol blue`, `list blue 1` with its extra arguments error, a list that starts with a number, and plain `blue`. I still have to check that Pd's default handling passes symbols and longer lists to this method with the selectors `symbol` and `list`, as I expect.

@@ -99,7 +99,20 @@
     pd_error(x, "%s: unknown color scheme name", class_name);
 }
 
-static void rgbtable_message_parse(t_rgbtable *x, t_symbol *s, int, t_atom *) { rgbtable_select(x, s); }
+// A scheme name held in the first atom: of the creation arguments, or of a symbol or list message.
+static void rgbtable_select_argument(t_rgbtable *x, int argc, t_atom *argv) {
+    if (argc > 0) {
+        if (vl::is_symbol(argc, argv, 0)) rgbtable_select(x, atom_getsymbol(argv));
+        else vl::error_invalid_type(x, class_name);
+    }
+    if (argc > 1) vl::error_extra_arguments(x, class_name);
+}
+
+// The selector is the scheme name itself, unless it only says that a symbol or a list follows.
+static void rgbtable_message_parse(t_rgbtable *x, t_symbol *s, int argc, t_atom *argv) {
+    if (s == &s_symbol || s == &s_list) rgbtable_select_argument(x, argc, argv);
+    else rgbtable_select(x, s);
+}
 
 static void *rgbtable_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = reinterpret_cast<t_rgbtable *>(pd_new(rgbtable_class));
@@ -108,11 +121,7 @@
     x->blue = outlet_new(&x->obj, &s_float);
     x->position = 0;
     rgbtable_set_scheme(x, 0);
-    if (argc > 0) {
-        if (vl::is_symbol(argc, argv, 0)) rgbtable_select(x, atom_getsymbol(argv));
-        else vl::error_invalid_type(x, class_name);
-    }
-    if (argc > 1) vl::error_extra_arguments(x, class_name);
+    rgbtable_select_argument(x, argc, argv);
     return x;
 }
 
